The drawing layer repeats the way it stores on/off flags and rotation axes in recorded calls. Every function that records a flag spells out the same conversion to 1 or 0, and the three rotation functions each pass a bare 0, 1 or 2 for the axis. The explanation of both conventions sits inside whichever function happens to come first. Please state each convention once and have the functions that rely on it share it, so that a new state call cannot drift from the others. Recorded calls, their order and what the renderer receives must stay exactly as they are.

The functions in this layer do two things: they append a DrawCall when gDrawRecorder is set, and they forward to g3D when there is a renderer. The recorded arguments are floats, so anything that is not a float has to be encoded first. Two such encodings are written out by hand wherever they are needed: a bool becomes 1.0f or 0.0f, and a rotation axis becomes 0.0f, 1.0f or 2.0f in front of the angle.

The flag conversion appears eight times. SetCull, SetClip, SetDistantZ, Fog and SetClockwiseFront each contain it once, and Reflect contains it three times. The reason for it is given only in a comment inside SetCull, so someone reading Fog or Reflect has to know to look there. RotateX, RotateY and RotateZ have the same weakness. The comment that they share kRotate sits in RotateX, and the literal 2.0f in RotateZ does not say by itself that it means the z axis. Nothing is wrong in the results today. The cost is that a mistyped literal in one function would compile and quietly record the wrong axis or flag.

I want one small function, FlagArg, that turns a bool into its stored float, and one, RecordFlag, that records a call whose only argument is a flag. RecordFlag takes over the check for an installed recorder, so the five single-flag functions each become one short call followed by their unchanged renderer line. Reflect has three flags, so it keeps its own Add call and uses FlagArg for each of them. That is why the conversion has to be separate from the recording.

For rotations, RecordRotate takes a RotationAxis and the angle. The enumerators have the explicit values 0, 1 and 2, and the cast to float gives exactly the literals used now. I prefer a scoped enum to a plain float parameter because a float parameter would let the caller swap axis and angle without any complaint from the compiler, and the bare numbers would remain at the call sites. I don't want to fold the three public functions into one, since the renderer has a separate method for each axis and callers use the separate names.

A broader option is a helper that wraps the recorder check for every recorded call. That would touch most of the file and would still leave both encodings scattered, so it doesn't solve this problem. Another option is to teach DrawRecorder::Add about bools, but that means changing the class declaration in the header for something only this file needs. Local helpers in the unnamed namespace beside RecordRun are enough.

Two examples show that the record is unchanged. With a recorder installed, SetClip(false) now adds a kClip call whose mArgs holds the single value 0.0f. Afterwards RecordFlag passes FlagArg(false), which is 0.0f, to the same Add. RotateY(90.0f) now records kRotate with 1.0f and 90.0f. Afterwards RotationAxis::kY is cast to 1.0f and the angle follows it, so the list is the same two floats in the same order.

Without a recorder, both recording helpers do nothing, and the renderer lines run as before. Without a renderer, recording still happens and Fog still returns false. The order matters too: each function must record before it touches g3D, and since the helper call stands where the Add line stands now, that holds, including in Fog, where the comment says so. RecordRun differs from the new helpers in that it relies on its caller to check gDrawRecorder, so the comments on the new ones should say that they check for themselves. The comment in SetCull keeps only its remark about writing the renderer field directly, because the part about floats moves to FlagArg.

A test should install a recorder with no renderer and read mArgs back. It should call each single-flag function with true and with false, call Reflect with a mixed set such as true, false, true, which must give 1, 0, 1, and call all three rotations with different angles, so that both a swapped axis and a swapped argument order show up. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -112,6 +112,25 @@
 }
 
 namespace {
+// mArgs holds only floats, so a flag is stored as 1 or 0.
+float FlagArg(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// Records a call whose only argument is a flag. Does nothing without a recorder.
+void RecordFlag(DrawOp op, bool on) {
+    if (gDrawRecorder) gDrawRecorder->Add(op, {FlagArg(on)});
+}
+
+// The values are those stored in the first argument of a kRotate call.
+enum class RotationAxis { kX = 0, kY = 1, kZ = 2 };
+
+// RotateX, RotateY and RotateZ share kRotate and differ only in the first argument. Does nothing
+// without a recorder.
+void RecordRotate(RotationAxis axis, float d) {
+    if (gDrawRecorder) gDrawRecorder->Add(DrawOp::kRotate, {static_cast<float>(axis), d});
+}
+
 // A fan or strip of n triangles has n + 2 vertices. Each vertex appends x, y, z and, when uv is
 // given, u, v, interleaved. For example, n = 16 with uv gives 18 vertices of five floats, 90
 // values in all. Both tables must hold at least n + 2 vertices. This is only called while
@@ -156,18 +175,17 @@
 }
 
 void RotateX(float d) {
-    // RotateX, RotateY and RotateZ share kRotate and differ only in the first argument.
-    if (gDrawRecorder) gDrawRecorder->Add(DrawOp::kRotate, {0.0f, d});
+    RecordRotate(RotationAxis::kX, d);
     if (g3D) g3D->RotateX(d);
 }
 
 void RotateY(float d) {
-    if (gDrawRecorder) gDrawRecorder->Add(DrawOp::kRotate, {1.0f, d});
+    RecordRotate(RotationAxis::kY, d);
     if (g3D) g3D->RotateY(d);
 }
 
 void RotateZ(float d) {
-    if (gDrawRecorder) gDrawRecorder->Add(DrawOp::kRotate, {2.0f, d});
+    RecordRotate(RotationAxis::kZ, d);
     if (g3D) g3D->RotateZ(d);
 }
 
@@ -182,14 +200,13 @@
 }
 
 void SetCull(bool on) {
-    // Flags are stored as 1 or 0 because mArgs holds only floats. The renderer state is set by
-    // writing its field directly.
-    if (gDrawRecorder) gDrawRecorder->Add(DrawOp::kCull, {on ? 1.0f : 0.0f});
+    // The renderer state is set by writing its field directly.
+    RecordFlag(DrawOp::kCull, on);
     if (g3D) g3D->mCullBackFaces = on;
 }
 
 void SetClip(bool on) {
-    if (gDrawRecorder) gDrawRecorder->Add(DrawOp::kClip, {on ? 1.0f : 0.0f});
+    RecordFlag(DrawOp::kClip, on);
     if (g3D) g3D->mClipPolygons = on;
 }
 
@@ -199,13 +216,13 @@
 }
 
 void SetDistantZ(bool on) {
-    if (gDrawRecorder) gDrawRecorder->Add(DrawOp::kDistantZ, {on ? 1.0f : 0.0f});
+    RecordFlag(DrawOp::kDistantZ, on);
     if (g3D) g3D->SetDistantZ(on);
 }
 
 bool Fog(bool on) {
     // Recorded before the renderer is asked. Without a renderer this returns false.
-    if (gDrawRecorder) gDrawRecorder->Add(DrawOp::kFog, {on ? 1.0f : 0.0f});
+    RecordFlag(DrawOp::kFog, on);
     return g3D ? g3D->Fog(on) : false;
 }
 
@@ -235,13 +252,12 @@
 }
 
 void Reflect(bool x, bool y, bool z) {
-    if (gDrawRecorder)
-        gDrawRecorder->Add(DrawOp::kReflect, {x ? 1.0f : 0.0f, y ? 1.0f : 0.0f, z ? 1.0f : 0.0f});
+    if (gDrawRecorder) gDrawRecorder->Add(DrawOp::kReflect, {FlagArg(x), FlagArg(y), FlagArg(z)});
     if (g3D) g3D->Reflect(x, y, z);
 }
 
 void SetClockwiseFront(bool on) {
-    if (gDrawRecorder) gDrawRecorder->Add(DrawOp::kClockwise, {on ? 1.0f : 0.0f});
+    RecordFlag(DrawOp::kClockwise, on);
     if (g3D) g3D->mClockwiseFront = on;
 }
 
